CDate and IsDate read a date only when its month is a number. "January 5, 2024", "5 Jan 2024" and "5-Jan-24" are refused with a type mismatch, although MonthName and the formatting code write those very names. A user who types or pastes such a date has to retype it. Both functions should accept the month as a full or three-letter English name in any case, with the name first, after the day, or between a four-digit year and the day, optionally followed by a time. Numeric dates and DateSerial must give the same results as today.

The parser behind IsDate and CDate makes one attempt at a date, through parse_date_part, and then looks for a time. parse_date_part works purely with three numbers: it assigns a, b and c to year, month and day in one of two orders and then checks the ranges. Nothing on that path looks at letters other than the AM or PM of a time, so a month written as a word has no way in.

That is awkward because the runtime itself writes such words. MonthName holds the English names, and the formatting code puts them into its output. Text with a month name can therefore come out of this program and be refused when it comes back. The field edits in the desk screens also pass typed text through CDate and show it as mm/dd/yyyy, so accepting a name there gives the user the normalised date at once.

Take "January 5, 2024". Today parse_date_part finds no leading number, and parse_time_part starts by reading an hour, which is not there either. IsDate answers false and CDate raises 13. With named months the text is January, day 5 and year 2024, which is serial 45296. "5-Jan-2024 6:00 PM" goes the same way: the numeric attempt stops at the word, while the new one gives the same day and leaves " 6:00 PM" to the time parser, so the result is 45296.75.

I prefer a second date parser, tried when the numeric one fails, over teaching parse_date_part about words. The numeric function decides by digit counts which number is which, and a word in any of three positions would tangle that logic. Keeping the numeric attempt first also means that a text it accepts today never reaches the new code, which is the simplest guarantee that existing dates keep their values. The new parser follows the convention that the index moves only on success, so a failure leaves the time parser at the right place.

For the names I call MonthName itself, in both its full and its short form, instead of adding another table. The parser then reads what MonthName writes, and the two cannot drift apart. The cost is up to twenty-four short strings per word compared, which does not matter for a text typed by hand. MonthName gets a comment saying that the parser depends on it, because someone changing those names should know that accepted input changes too.

The word is taken whole before it is compared. If I matched a prefix, "Marble 5, 2024" would pass as March. With the whole word in hand, only "march" and "mar" match after LCase, so case does not matter. An accented letter ends the word, and the separator check then refuses the text.

Separators need a rule of their own. The numeric form demands the same '-' or '/' twice, and I want the same strictness here, so "5-Jan/2024" is refused. Blanks are the other style, and there the second gap may hold a comma, as in "January 5, 2024". A comma in the first gap is refused, and so are parts that touch, such as "5Jan2024". Blanks around a '-' or '/' are harmless, so I let them through.

The order of the numbers follows from where they stand and how many digits they have. After a leading month name comes the day, with at most two digits, and then the year. Without a leading name, a first number of four digits is a year and the last number is a day, so "2024-Jan-05" works. Otherwise the first number is the day. "Jan 2024" stays refused, because the day reads as 20 and the following digits touch it. I do not want to guess a missing day or year.

The last number has to be followed by a blank or the end of the text. In "Jan 5 10:30" the 10 is an hour, not a year, and the check makes that refusal explicit instead of relying on the time parser to stumble over ":30". It also stops "Jan 5, 20246:00" from being split into the year 2024 and a time. I apply this check to the named forms alone, since tightening the numeric path would change which texts it takes.

Two-digit years need the same treatment in both parsers, and the split at 30 already exists twice: once in parse_date_part and once in DateSerial. A third copy would be the wrong answer, so it moves into one function that all three places use. It leaves negative years and years above 99 alone, exactly as the two conditions in DateSerial do. DateSerial therefore still turns 29 into 2029 and 30 into 1930.

In the text parsers the century depends on the number of digits and not just on the value. "1/1/0024" has a four-digit year of 24, and it must fail the range check instead of becoming 2024. Three-digit years are refused outright. I put that decision into a small function that takes both the value and the digit count, so "Jan 5, 24" gives 2024 and "Jan 5, 0024" is refused, just like their numeric counterparts.

The final range check is shared in the same way. It covers years 100 to 9999, months 1 to 12 and the real length of the month. The month has to be tested before days_in_month is called, because that function uses it as an index, and short-circuit evaluation keeps that order. "31-Feb-2024" and "29 Feb 2023" are therefore refused, while "29 Feb 2024" passes. check_year takes its bounds from the same predicate and still raises invalid_call outside them.

I leave out weekday names on purpose. "Friday, January 5, 2024" stays refused, which matches Basic's own CDate, and accepting it would raise the question of what to do when the weekday contradicts the date. No declaration has to change, although the comment on CDate in the header lists the numeric forms and deserves a follow-up. Any code that uses IsDate to reject month names will now see true. The fixed clock probably reads its value through the same two functions and so gains the same forms, while its documented form is numeric and unaffected.

Tests should pin each position of the name, both name lengths, mixed case and a trailing time, with 45296 as the expected serial for 5 January 2024. They should also pin the refusals: mixed separators, touching parts, a longer word that starts with a month, an impossible day, a missing year and a three-digit year. A check that "6:00" still gives 0.25 matters as well, since a time alone now passes through the new parser first. There the 6 is read as a possible day, no month name follows, and the index stays where it was. Finally, DateSerial with years 0, 29, 30, 99 and 100 guards the shared century rule.

@@ -4,7 +4,8 @@
  * fraction still runs forward in time, so -1.25 is 06:00 on day -1 and plain arithmetic on the
  * double would go wrong. For that reason split and join convert between a serial and its day and
  * time, and timeline and from_timeline do so for one running count of seconds. Parsing fills a
- * serial from text, and IsDate and CDate share that parser.
+ * serial from text, where the month may be a number or an English name, and IsDate and CDate share
+ * that parser.
  */
 #include "runtime/dates.h"
 
@@ -106,8 +107,30 @@
     return join(day, secs / 86400.0);
 }
 
+// The years Basic dates can have.
+bool year_in_range(std::int64_t y) { return y >= 100 && y <= 9999; }
+
 void check_year(std::int64_t y) {
-    if (y < 100 || y > 9999) raise(err::invalid_call);
+    if (!year_in_range(y)) raise(err::invalid_call);
+}
+
+bool is_calendar_date(int y, int m, int d) {
+    // The month is tested before days_in_month uses it as an index.
+    return year_in_range(y) && m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m);
+}
+
+// Two-digit years split at 30: 29 is 2029 and 30 is 1930. Other years stay as they are.
+int full_year(int y) {
+    if (y < 0 || y > 99) return y;
+    return y + (y < 30 ? 2000 : 1900);
+}
+
+// The year a text means by a number of so many digits. One or two digits get their century, four
+// are taken as written, so that "0024" is the year 24 and not 2024, and three are refused.
+bool year_from_digits(int value, std::size_t digits, int& y) {
+    if (digits == 0 || digits == 3) return false;
+    y = digits <= 2 ? full_year(value) : value;
+    return true;
 }
 
 Date add_months(Date d, std::int64_t months) {
@@ -162,12 +185,81 @@
         y = a; m = b; d = c;
         if (n3 > 2) return false;
     } else {
-        if (n1 > 2 || n3 == 3) return false;
-        m = a; d = b; y = c;
-        // Two-digit years split at 30: 29 is 2029 and 30 is 1930.
-        if (n3 <= 2) y += y < 30 ? 2000 : 1900;
-    }
-    if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return false;
+        if (n1 > 2 || !year_from_digits(c, n3, y)) return false;
+        m = a; d = b;
+    }
+    if (!is_calendar_date(y, m, d)) return false;
+    i = j;
+    return true;
+}
+
+// Reads a month written as a word in any case, either the full name or the three-letter one, as
+// MonthName gives them. `i` moves only when the word is a month.
+bool parse_month_name(std::string_view s, std::size_t& i, int& m) {
+    std::size_t end = i;
+    while (end < s.size() && ucase_char(s[end]) >= 'A' && ucase_char(s[end]) <= 'Z') ++end;
+    // Comparing the whole word keeps "Marble" from being read as March.
+    const std::string word = LCase(s.substr(i, end - i));
+    for (int k = 1; k <= 12; ++k) {
+        if (word != LCase(MonthName(k)) && word != LCase(MonthName(k, true))) continue;
+        m = k;
+        i = end;
+        return true;
+    }
+    return false;
+}
+
+// Reads what stands between two parts of a date with a month name: a '-', '/' or ',' with or
+// without blanks around it, or blanks alone, which give ' '. The result is '\0' when the parts
+// touch.
+char parse_separator(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    skip_blanks(s, i);
+    if (i < s.size() && (s[i] == '-' || s[i] == '/' || s[i] == ',')) {
+        const char sep = s[i++];
+        skip_blanks(s, i);
+        return sep;
+    }
+    return i == start ? '\0' : ' ';
+}
+
+// A '-' or '/' must stand in both places, as in a numeric date. After a blank the second place may
+// also hold a comma: "January 5, 2024".
+bool separators_match(char first, char second) {
+    if (first == '-' || first == '/') return second == first;
+    return first == ' ' && (second == ' ' || second == ',');
+}
+
+// "mmm d, yyyy", "d mmm yyyy", "d-mmm-yy", "yyyy-mmm-dd", where mmm is a full or short month name;
+// returns false when the text is no such date.
+bool parse_named_date_part(std::string_view s, std::size_t& i, int& y, int& m, int& d) {
+    // As in parse_date_part, `i` moves only on success.
+    std::size_t n1 = 0, n2 = 0, j = i;
+    int a = 0;
+    char sep1 = '\0';
+    if (parse_month_name(s, j, m)) {
+        // Behind a leading name stands the day, so two digits are enough.
+        sep1 = parse_separator(s, j);
+        a = parse_int(s, j, 2, n1);
+    } else {
+        a = parse_int(s, j, 4, n1);
+        sep1 = parse_separator(s, j);
+        if (!parse_month_name(s, j, m)) return false;
+    }
+    const char sep2 = parse_separator(s, j);
+    const int c = parse_int(s, j, 4, n2);
+    if (n1 == 0 || n2 == 0 || !separators_match(sep1, sep2)) return false;
+    // The last number must end here: in "Jan 5 10:30" the 10 is an hour and not a year.
+    if (j < s.size() && s[j] != ' ' && s[j] != '\t') return false;
+    // Four digits in the first number mean that the year leads; otherwise that number is the day.
+    if (n1 == 4) {
+        if (n2 > 2) return false;
+        y = a; d = c;
+    } else {
+        if (n1 > 2 || !year_from_digits(c, n2, y)) return false;
+        d = a;
+    }
+    if (!is_calendar_date(y, m, d)) return false;
     i = j;
     return true;
 }
@@ -211,8 +303,10 @@
 bool parse_date_time(std::string_view s, Date& out) {
     std::size_t i = 0;
     skip_blanks(s, i);
-    int y, m, d;
-    bool has_date = parse_date_part(s, i, y, m, d);
+    int y = 0, m = 0, d = 0;
+    // The numeric form goes first, so a text it accepts never depends on the month names. Both
+    // parsers leave `i` alone when they fail.
+    bool has_date = parse_date_part(s, i, y, m, d) || parse_named_date_part(s, i, y, m, d);
     double frac = 0;
     skip_blanks(s, i);
     bool has_time = i < s.size() && parse_time_part(s, i, frac);
@@ -227,9 +321,7 @@
 }  // namespace
 
 Date DateSerial(int year, int month, int day) {
-    std::int64_t y = year;
-    if (y >= 0 && y < 30) y += 2000;
-    else if (y >= 30 && y < 100) y += 1900;
+    std::int64_t y = full_year(year);
     // Months and days outside their usual range carry over: month 13 is January of the next year,
     // and DateSerial(2024, 3, 0) is 2024-02-29.
     std::int64_t m0 = y * 12 + (month - 1);
@@ -366,6 +458,8 @@
     return d;
 }
 
+// parse_month_name compares text with both forms of these names, so a change here also changes
+// which dates IsDate and CDate accept.
 std::string MonthName(int month, bool abbreviate) {
     static const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
